The tests that put the user's desktop pictures back leave an old still on the primary display only. The picture that should return there has neither a clipping choice nor a fill colour. A put-back that stopped after the first display, mixed up the displays' pictures or lost an option would therefore pass.

Please cover the second display too. A workspace switch with the wallpaper off should return each display's own picture with its options. A still on the second display should leave the first display's picture alone, and turning the wallpaper off should bring the covered picture back.

The live wallpaper covers a display's desktop picture with a still and owes the user the original afterwards. That promise is made per display, and it includes the options the picture was shown with. The present cases for launch and workspace switch check it for one display. Both write a still named `UUID-11-abc.jpg` into `rig.desktop->shown` under "primary", and both file one original, `mine`, under `UUID-11`.

The second weakness is in `mine` itself. It carries placement number 2 in `scaling` and `std::nullopt` for both `clipping` and `fill`. Comparing it with what comes back says nothing about those two options, because a put-back that drops them yields an equal `Picture`. I want a picture that sets every option, so that losing any one of them breaks the comparison.

The workspace switch case shows the gap well. At present `shown` holds only the primary entry when `workspaceSwitched()` runs, and the check is that this entry equals `mine`. Suppose the put-back handled the first display and then returned: the check would still pass. With a still on each display, the same fault leaves "side" showing `UUID-12-abc.jpg` with placement 5. The comparison with the user's side picture then fails, and `restored` is 1 where 2 is expected.

The same case also catches a lost option. The side picture has placement 3, clipping true and a fill of 0.25, 0.5, 0.75 and 1. If the fill were lost on its way through the settings, the restored picture would have `std::nullopt` there and would differ from the expected one. With `mine` alone, the same loss goes unnoticed. The four fill numbers are exactly representable as doubles, so comparing them after they are stored and read again should not fail on rounding.

Leaving an old still on a display currently takes a folder creation, a path and a hand-built `Picture`, and the launch case repeats that last assignment before it calls `settingsChanged()`. Copying this for a second display would multiply literals that have to agree with each other. I prefer a small helper, `leaveStill`, which takes the display and derives both the entry's name and the file name from it. The launch case then uses it for the primary display, and its expectations stay as they are.

The file name needs care. It begins with the display's uuid and ends in `-abc`, without the key of any covered picture, so the picture filed under the uuid alone is the one to restore. The launch case explains this next to its originals and refers to the name "below". Once the name is built in the helper, the explanation belongs there, and the launch case only has to say that its picture is filed under the uuid alone.

In the workspace switch case I keep the present order: originals are filed first, then `make()` runs, then the stills appear. Putting the stills in place before `make()` would let the launch restore them, and the switch would prove nothing. Since neither display shows a picture at launch, nothing can be restored then, and the expected count of 2 belongs entirely to the switch. The comment above the case speaks of one still and one picture, so it has to become plural.

Old stills are only half of the matter, because a still can also reach the wrong display while the wallpaper is running. A separate case starts with `mine` on the primary display and the side picture on the other, turns the wallpaper on and lets only the second deck show a still. After the background write, `set` should be 1, "side" should show a file that `isStill` accepts, and "primary" should still equal `mine`. Asking the controller for display 12's user picture should give the side picture's address, although the still covers it.

That case then turns the wallpaper off while the still is in place. The controller's contract says the user's picture returns when the wallpaper stops, so the side picture should come back with all its options, the primary one should be unchanged, and `restored` should be 1. The count matters here: a value of 2 would mean that a display already showing the user's own picture had been written again. I check that two decks exist before using the second, so a missing deck fails clearly instead of indexing past the end.

I considered giving the existing launch case two stills, but its counts of 1 and then 2 describe when a put-back is repeated, and two displays per round would blur that meaning. I also leave the placement numbers free of any desktop's real meaning, because the rig's desktop only stores and returns them. All of this stays within the tests and relies on behaviour the wallpaper already promises, so the program itself needs no change.

@@ -43,6 +43,22 @@
     cover.save(rig.dir.filePath(QStringLiteral("artwork.jpg")), "JPEG");
 }
 
+// The user's picture on the second display. It has every option set, so that a put-back which loses
+// one of them is noticed.
+LiveWallpaper::Picture sidePicture()
+{
+    return {QUrl::fromLocalFile(QStringLiteral("/home/u/side.jpg")), 3, true, std::vector<double>{0.25, 0.5, 0.75, 1}};
+}
+
+// Shows a still from an earlier run on the display. Its name begins with the display's uuid but
+// carries no key of a covered picture, so it stands for the one filed under the uuid alone.
+void leaveStill(WallpaperRig& rig, const DisplayScreen& display)
+{
+    QDir().mkpath(rig.stills->folder());
+    const QString left = rig.stills->folder() + QStringLiteral("/%1-abc.jpg").arg(display.uuid);
+    rig.desktop->shown[display.name] = {QUrl::fromLocalFile(left), 5, std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 // Windows exist as soon as the wallpaper is on, but each is shown only after its own deck has
@@ -214,20 +230,17 @@
 {
     WallpaperRig rig;
     const LiveWallpaper::Picture mine{QUrl::fromLocalFile(QStringLiteral("/home/u/mine.jpg")), 2, std::nullopt, std::nullopt};
-    // Filed under the display's uuid. The still's name below begins with the same uuid but carries
-    // no key of a covered picture that is on file.
+    // Filed under the display's uuid alone.
     LiveWallpaper::Originals originals{{QStringLiteral("UUID-11"), mine}};
     ASSERT_TRUE(LiveWallpaper::saveOriginals(originals, rig.defaults));
     // An earlier run left a still on the primary display.
-    QDir().mkpath(rig.stills->folder());
-    const QString left = rig.stills->folder() + QStringLiteral("/UUID-11-abc.jpg");
-    rig.desktop->shown[QStringLiteral("primary")] = {QUrl::fromLocalFile(left), 5, std::nullopt, std::nullopt};
+    leaveStill(rig, rig.screens[0]);
 
     rig.make();
     EXPECT_EQ(rig.desktop->restored, 1);
     EXPECT_EQ(rig.desktop->shown[QStringLiteral("primary")], mine);
 
-    rig.desktop->shown[QStringLiteral("primary")] = {QUrl::fromLocalFile(left), 5, std::nullopt, std::nullopt};
+    leaveStill(rig, rig.screens[0]);
     rig.settingsChanged();
     EXPECT_EQ(rig.desktop->restored, 1);
     rig.screens.push_back(wallpaperDisplay(QStringLiteral("third"), 13, QRect(1440, 0, 640, 480)));
@@ -285,19 +298,45 @@
     EXPECT_EQ(rig.desktop->shown[QStringLiteral("primary")], mine);
 }
 
-// The still is placed after `make()`, when the launch has already had its turn, so only the
-// workspace switch can bring the picture back. The wallpaper is never turned on here.
+// Only the second display gets a still. The first display's picture has to stay as it is
+// throughout, and switching off restores the covered one alone.
+TEST(WallpaperPictures, AStillCoversItsOwnDisplayAloneUntilTheWallpaperGoesOff)
+{
+    WallpaperRig rig;
+    const LiveWallpaper::Picture mine{QUrl::fromLocalFile(QStringLiteral("/home/u/mine.jpg")), 2, std::nullopt, std::nullopt};
+    rig.desktop->shown[QStringLiteral("primary")] = mine;
+    rig.desktop->shown[QStringLiteral("side")] = sidePicture();
+    rig.make();
+    rig.setOn(true);
+    ASSERT_EQ(rig.decks.size(), 2u);
+
+    rig.decks[1]->showStill(QStringLiteral("walnut|lamp"));
+    rig.finishBackground();
+    EXPECT_EQ(rig.desktop->set, 1);
+    EXPECT_TRUE(rig.stills->isStill(rig.desktop->shown[QStringLiteral("side")].url));
+    EXPECT_EQ(rig.desktop->shown[QStringLiteral("primary")], mine);
+    EXPECT_EQ(rig.controller->userDesktopPicture(12), sidePicture().url);
+
+    rig.setOn(false);
+    EXPECT_EQ(rig.desktop->restored, 1);
+    EXPECT_EQ(rig.desktop->shown[QStringLiteral("side")], sidePicture());
+    EXPECT_EQ(rig.desktop->shown[QStringLiteral("primary")], mine);
+}
+
+// The stills are placed after `make()`, when the launch has already had its turn, so only the
+// workspace switch can bring the pictures back. The wallpaper is never turned on here.
 TEST(WallpaperPictures, AWorkspaceSwitchWithTheWallpaperOffStillPutsThePicturesBack)
 {
     WallpaperRig rig;
     const LiveWallpaper::Picture mine{QUrl::fromLocalFile(QStringLiteral("/home/u/mine.jpg")), 2, std::nullopt, std::nullopt};
-    ASSERT_TRUE(LiveWallpaper::saveOriginals({{QStringLiteral("UUID-11"), mine}}, rig.defaults));
-    rig.make();
-    // Another workspace still shows a still an earlier run left there.
-    QDir().mkpath(rig.stills->folder());
-    rig.desktop->shown[QStringLiteral("primary")] = {QUrl::fromLocalFile(rig.stills->folder() + QStringLiteral("/UUID-11-abc.jpg")), 5,
-                                                      std::nullopt, std::nullopt};
+    ASSERT_TRUE(LiveWallpaper::saveOriginals({{QStringLiteral("UUID-11"), mine}, {QStringLiteral("UUID-12"), sidePicture()}}, rig.defaults));
+    rig.make();
+    // Another workspace still shows the stills an earlier run left there, one on each display.
+    leaveStill(rig, rig.screens[0]);
+    leaveStill(rig, rig.screens[1]);
     rig.workspaceSwitched();
+    EXPECT_EQ(rig.desktop->restored, 2);
+    EXPECT_EQ(rig.desktop->shown[QStringLiteral("side")], sidePicture());
     EXPECT_EQ(rig.desktop->shown[QStringLiteral("primary")], mine);
 }
 
